The cache file of the group daemon's address can stop a host from working. If its record lacks a field, `_load_grpdinfo` gives up without asking the main daemon. If a new address has just answered but can't be written to the file, the load fails too. Cache trouble should be logged and should not by itself fail the load. An address that could not be saved should stay in use in the running process, with saving tried again at later loads. The file should be written only when it lacks the address that answered. An incomplete record from the main daemon should also be logged.

The cache file exists to spare a query to the main daemon, but `_load_grpdinfo` treats it as a requirement in two places. When `dorv_get_grpd` returns a record and `take_grpd` finds a property missing or malformed, the function frees the record and returns 0. When the refreshed address can't be written back, it also returns 0, although the group daemon has just passed `taskwright_testgrpd`. Both cases are faults of the file, and neither says that the group daemon is unreachable.

The first case is the worse one because it doesn't heal. An absent record goes on to the test and then to `load_grpdinfo_from_daemon`, which could supply a good address for the load to write to the file. An incomplete record never gets that far, so the same file is met again at the next load with the same result. The task-list code gives up when `_load_grpdinfo` returns 0, so the host does no work for its group during that time.

Take group 7 with a cached record that holds `GRPDAEMON_HOSTID` 12 and `GRPDAEMON_HOSTNAME` grp-a but no `GRPDAEMON_PORT`. Today `take_grpd` logs "Failed to load GRPDAEMON_PORT" and returns 0, and the load returns 0 before any login or test. With the new lines the same message is logged, followed by one that says the incomplete record is ignored, and the load goes on. On a fresh endpoint there is no host name, so the test fails at once and the main daemon is asked. If its address answers, the load writes that address to the file and carries on.

For the second case, suppose the file holds host id 12, grp-a and port 4000, the main daemon now gives 15, grp-b and port 4000, and the security folder can't be written. Today the first test fails, the lookup brings grp-b, the second test passes, `dorv_set_grpd` fails and the load returns 0. With the new lines the failed write is logged, grp-b stays in the endpoint and the load continues to the login and the storages.

Returning 1 there is not enough by itself. The next load in the same process would read grp-a from the file and put it over grp-b in the endpoint. If the main daemon were unreachable at that moment, the host would lose an address that works. So I keep `unsaved_groupid`, the group whose endpoint address is newer than its file. While it matches and the endpoint has a host name, the cached address is read but not adopted.

I considered keeping that mark in `tw_state`, next to the other process-wide state, but that would change the header for something only this file needs. A variable in the unnamed namespace is enough. The header says that the main thread owns the state, so the variable needs no lock as long as the load runs there. After a state reset the endpoint probably has no host name, and requiring one makes the load fall back to the file in that case.

Whether to write the file is decided today by the `refreshed` counter, which counts lookups and says nothing about what the file holds. It would miss an incomplete record when the address already in the endpoint answers, and it would miss an address left unsaved by an earlier load. I prefer to compare the address that answered with the one that was read. An absent record, an incomplete one, a refused host name, a new address and an unsaved one all differ from the endpoint, so a single comparison covers them.

The comparison changes two details that can be noticed. If a test fails briefly and the main daemon returns the address that the file already holds, the file is no longer rewritten with the same three values. If the file is absent and the address in the endpoint answers, the file is now created, whereas today it is written only after a lookup.

To compare, I need the cached address as a value separate from the endpoint. `take_grpd` therefore fills a small `grpd_address`, and `set_grpd` makes it the endpoint's address. The present guarantees carry over: an incomplete record changes nothing, and a refused host name still gives result 1 with the new id and port and no name. In the new type an empty `host` stands for the missing name, which is safe because `taskwright_host_ok` refuses empty text anyway.

The record from `dorv_get_grpd` no longer has to live through the whole function. Today it is kept so that it can be modified and stored at the end, which is why the later returns each have to free it. `dorv_set_grpd` is documented to write the cache from just the three address properties, so `store_grpd` can build a new element, as the present code already does when there was no record. The cached element is then freed right after it is read, and the other returns have nothing to release.

The main daemon now matters more, because an incomplete cache leads to it. At present `load_grpdinfo_from_daemon` passes false for `log`, so an incomplete record from there returns 0 without naming the missing property. I drop that parameter so the property is logged for both sources, and I add a line that names the main daemon as the source. The function still returns 0 and leaves the endpoint as it was.

A write failure can be met at load after load, so it goes through `YB_LOG_REPEAT`, as the unreachable group daemon does elsewhere in the program, with an end line once the file holds the address again. The end line is also reached when the file already matches, for example because another program has written it in the meantime. The existing "Updating groupid.%u file" line stays in front of each attempt.

Some failures must still end the load. A stop request after the first login returns 0, and so does a test that fails with a code other than `YB_CODE_TRANS_EXEC_FAILED` while a host name is set. The limit of three tests and two lookups is unchanged. One cost remains: a process that starts anew knows only the file, so it begins with the old address and has to ask the main daemon again.

Tests should pin down an incomplete record for each of the three properties, with a main daemon that supplies a good address: the load returns 1 and the file then holds all three values. Another should make the write fail and expect 1 with the new address in the endpoint. It should then run a second load with the main daemon unreachable, expect the same address to be used, and check that the file is updated once writing works. A last one should check that an unchanged address causes no write.

@@ -31,6 +31,18 @@
 // A host that the main daemon does not know in the group waits this long before it retries.
 constexpr int kNotInGroupMs = YB_WAIT_NOT_IN_GROUP * 1000;
 
+// The group whose address in the endpoint is newer than its cache file, because the last write of
+// the file failed; 0 when there is none. Used by the main thread alone, as the endpoint is.
+uint32_t unsaved_groupid = 0;
+
+// A group daemon's address as a cache or main-daemon record gives it. The host is empty when the
+// record's name was refused, and also when no record was read at all.
+struct grpd_address {
+    uint32_t hostid = 0;
+    uint32_t port = 0;
+    std::string host;
+};
+
 void push(int code) {
     xerror_set_error(code, code, __LINE__);
 }
@@ -45,35 +57,64 @@
     return true;
 }
 
-// Takes the group daemon's address from a cache or main-daemon record. A host name that is no
-// plain host name or address leaves the address unset, so the next test fails for want of it.
-int take_grpd(tw_endpoint* ep, yb_elem* e, bool log) {
-    // Both numbers are read into locals and the endpoint is written only once all three properties
-    // are present, so an incomplete record leaves the old address whole. A refused host name is
-    // different: the result is still 1, with the new id and port set and the name cleared.
-    uint32_t hostid = 0, port = 0;
-    if (!prop_u32(e, "GRPDAEMON_HOSTID", &hostid)) {
-        if (log) YB_LOG(3, "Failed to load GRPDAEMON_HOSTID");
+// Reads the group daemon's address from a cache or main-daemon record. A host name that is no
+// plain host name or address leaves the host empty, so the next test fails for want of it.
+int take_grpd(grpd_address* out, yb_elem* e) {
+    // The properties are read into a local and *out is written only once all three are present, so
+    // an incomplete record leaves *out as it was. A refused host name is different: the result is
+    // still 1, with the record's id and port and an empty host.
+    grpd_address addr;
+    if (!prop_u32(e, "GRPDAEMON_HOSTID", &addr.hostid)) {
+        YB_LOG(3, "Failed to load GRPDAEMON_HOSTID");
         return 0;
     }
     const char* host = yb_list_getprop(e, "GRPDAEMON_HOSTNAME");
     if (!host) {
-        if (log) YB_LOG(3, "Failed to load GRPDAEMON_HOSTNAME");
-        return 0;
-    }
-    if (!prop_u32(e, "GRPDAEMON_PORT", &port)) {
-        if (log) YB_LOG(3, "Failed to load GRPDAEMON_PORT");
-        return 0;
-    }
-    ep->grpd_hostid = hostid;
-    ep->grpd_port = port;
-    if (taskwright_host_ok(host)) {
-        taskwright_set_text(&ep->grpd_host, host);
-    } else {
+        YB_LOG(3, "Failed to load GRPDAEMON_HOSTNAME");
+        return 0;
+    }
+    if (!prop_u32(e, "GRPDAEMON_PORT", &addr.port)) {
+        YB_LOG(3, "Failed to load GRPDAEMON_PORT");
+        return 0;
+    }
+    if (taskwright_host_ok(host))
+        addr.host = host;
+    else
         YB_LOG(3, "Refusing the group daemon's host name");
-        taskwright_set_text(&ep->grpd_host, nullptr);
-    }
-    return 1;
+    *out = addr;
+    return 1;
+}
+
+// Makes addr the endpoint's group daemon address; an empty host clears the name.
+void set_grpd(tw_endpoint* ep, const grpd_address& addr) {
+    ep->grpd_hostid = addr.hostid;
+    ep->grpd_port = addr.port;
+    taskwright_set_text(&ep->grpd_host, addr.host.empty() ? nullptr : addr.host.c_str());
+}
+
+// Whether addr is the endpoint's address. An endpoint without a host name equals no address, and
+// an address with an empty host equals no endpoint.
+bool same_grpd(const tw_endpoint* ep, const grpd_address& addr) {
+    return ep->grpd_host && !addr.host.empty() && addr.host == ep->grpd_host &&
+           addr.hostid == ep->grpd_hostid && addr.port == ep->grpd_port;
+}
+
+// Writes the endpoint's address, whose host name must be set, to the cache file of its group. The
+// file holds the three properties set here and nothing else, so a new element is enough.
+bool store_grpd(const tw_endpoint* ep) {
+    yb_elem* e = yb_list_newelem();
+    if (!e) return false;
+    char num[16];
+    // Each step runs only if the ones before it succeeded, so dorv_set_grpd never stores a record
+    // with only some of the three properties.
+    bool ok = yb_list_modprop(e, "GRPDAEMON_HOSTNAME", ep->grpd_host);
+    snprintf(num, sizeof num, "%u", ep->grpd_hostid);
+    ok = ok && yb_list_modprop(e, "GRPDAEMON_HOSTID", num);
+    snprintf(num, sizeof num, "%u", ep->grpd_port);
+    ok = ok && yb_list_modprop(e, "GRPDAEMON_PORT", num);
+    ok = ok && dorv_set_grpd(ep->groupid, e);
+    yb_list_free_elem(e);
+    return ok;
 }
 
 // Ends an exchange on its failure paths and on success alike. The transaction goes first because
@@ -423,17 +464,25 @@
         }
         return 0;
     }
-    int ok = take_grpd(ep, e, false);
-    // take_grpd has copied the host name into ep, so the record can be freed whatever the result.
+    grpd_address addr;
+    int ok = take_grpd(&addr, e);
+    // addr has its own copy of the host name, so the record can be freed whatever the result.
     yb_list_free_elem(e);
-    if (ok) YB_LOG(5, "Got new grpdaemon for group %u", ep->groupid);
-    return ok;
+    if (!ok) {
+        // The endpoint keeps the address it had.
+        YB_LOG(3, "The main daemon's record of group %u is incomplete", ep->groupid);
+        return 0;
+    }
+    set_grpd(ep, addr);
+    YB_LOG(5, "Got new grpdaemon for group %u", ep->groupid);
+    return 1;
 }
 
 // Fills ep from the cached record, logs in, then tests the address and replaces it from the main
-// daemon while it can't be reached. Only an address that passed the test is written back to the
-// cache. The record in cached is owned here, so each return has to free it. A failed login or
-// storage load is logged but doesn't change the result.
+// daemon while it can't be reached. Only an address that passed the test is written to the cache,
+// and only when the cache doesn't hold it already. The cache merely saves a question to the main
+// daemon: a record that is absent or incomplete, or a file that can't be written, is logged but
+// doesn't end the load. A failed login or storage load doesn't change the result either.
 int _load_grpdinfo(tw_endpoint* ep) {
     ep->groupid = tw.groupid;
     if (!ep->groupid) {
@@ -445,27 +494,32 @@
         YB_LOG(3, "Failed to load CLIENT_HOSTID");
         return 0;
     }
+    // What the cache file holds; it is compared below with the address that answers.
+    grpd_address saved;
+    int found = 0;
     yb_elem* cached = dorv_get_grpd(ep->groupid);
     if (cached) {
-        // A record that exists but lacks a field ends the load here; only an absent record goes on
-        // to the test and the main daemon.
-        if (!take_grpd(ep, cached, true)) {
-            yb_list_free_elem(cached);
-            return 0;
-        }
+        // A record that lacks a field counts as an absent one: the load goes on to the test and
+        // the main daemon, and the file is replaced once an address has answered.
+        found = take_grpd(&saved, cached);
+        yb_list_free_elem(cached);
+        if (!found) YB_LOG(3, "Ignoring the incomplete cached record of group %u", ep->groupid);
     } else {
         YB_LOG(3, "Could not get GROUPE DAEMON information");
+    }
+    // After a failed write the file is older than the address in ep, which then stays the first
+    // one to be tried.
+    const bool keep = unsaved_groupid == ep->groupid && ep->grpd_host;
+    if (found && !keep) {
+        set_grpd(ep, saved);
+        unsaved_groupid = 0;
     }
     if (!tw.already_logged && taskwright_login(ep) != 1)
         YB_LOG(3, "Failed to login on remote server for host '%u'", ep->hostid);
     // The login may have blocked until the stop request came, and then no further exchange should
     // start.
-    if (tw.taskwright_quit) {
-        if (cached) yb_list_free_elem(cached);
-        return 0;
-    }
-
-    int refreshed = 0;
+    if (tw.taskwright_quit) return 0;
+
     for (int test = 1;; ++test) {
         if (taskwright_testgrpd(ep)) break;
         int code = taskwright_last_error();
@@ -474,42 +528,32 @@
         // check.
         if (ep->grpd_host && code != YB_CODE_TRANS_EXEC_FAILED) {
             YB_LOG(3, "Failed to update login information");
-            if (cached) yb_list_free_elem(cached);
             return 0;
         }
         // At most three tests and two lookups: tests 1 and 2 each fetch a new address when they
         // fail, and a failure of test 3 ends the load.
-        if (test == 3 || !load_grpdinfo_from_daemon(ep)) {
-            if (cached) yb_list_free_elem(cached);
-            return 0;
-        }
+        if (test == 3 || !load_grpdinfo_from_daemon(ep)) return 0;
         YB_LOG(5, "Retreived new group daemon connection info");
-        ++refreshed;
-    }
-
-    if (refreshed) {
+    }
+
+    // The address has passed the test, so its host name is set. It differs from the saved one when
+    // the main daemon gave a new address, when the file had no usable record, and when an earlier
+    // load could not write it.
+    bool stored = same_grpd(ep, saved);
+    if (!stored) {
         YB_LOG(5, "Updating groupid.%u file", ep->groupid);
-        if (!cached) cached = yb_list_newelem();
-        char num[16];
-        // Each step runs only if the ones before it succeeded, so dorv_set_grpd never stores a
-        // record with only some of the three properties updated.
-        bool ok = cached != nullptr && ep->grpd_host;
-        if (ok) {
-            ok = yb_list_modprop(cached, "GRPDAEMON_HOSTNAME", ep->grpd_host);
-            snprintf(num, sizeof num, "%u", ep->grpd_hostid);
-            ok = ok && yb_list_modprop(cached, "GRPDAEMON_HOSTID", num);
-            snprintf(num, sizeof num, "%u", ep->grpd_port);
-            ok = ok && yb_list_modprop(cached, "GRPDAEMON_PORT", num);
-            ok = ok && dorv_set_grpd(ep->groupid, cached);
-        }
-        // A cache that can't be updated fails the whole load, even though the group daemon has
-        // just answered.
-        if (!ok) {
-            if (cached) yb_list_free_elem(cached);
-            return 0;
-        }
-    }
-    if (cached) yb_list_free_elem(cached);
+        stored = store_grpd(ep);
+    }
+    // A file that can't be written costs only the next start a question to the main daemon. This
+    // process goes on with the address in ep and tries the write again at its next load.
+    unsaved_groupid = stored ? 0 : ep->groupid;
+    if (stored)
+        YB_LOG_REPEAT_END(3, "group address cache",
+                          "The group daemon's address is in its cache file again");
+    else
+        YB_LOG_REPEAT(3, "group address cache",
+                      "Can't write the group daemon's address to its cache file: going on with the "
+                      "address in memory");
 
     // Does nothing if the first login succeeded; otherwise this is the attempt at the address that
     // has now passed the test.
